The adjustPhoto tests only ever ask for a 110 x 140 result, although the function takes the width and height as arguments. A result that ignored those arguments would go unnoticed. Colours are also thinly covered: the exact quadrant check uses a single landscape photo, and 4-, 16- and 32-bit bitmaps, with or without bit-field masks, are not tried as sources at all. Please cover several target sizes for every source kind and for landscape, portrait and square photos. Please also check that bitmaps of each supported depth keep their colours when the size does not change.

adjustPhoto takes the source, a width and a height, but the tests treat the size as if it were fixed. expectFreshTargetImage compares against TargetPhotoWidth and TargetPhotoHeight directly, and the quadrant test compares against the literals 110 and 140. An implementation that ignored w and h and always produced 110 x 140 would satisfy all of these checks. I want the tests to hold the function to the size it was asked for.

The second gap is the source format. The table of source kinds has a 24-bit, an 8-bit palette and a 1-bit bitmap, next to the JPEG cases. Bitmap also supports 4, 16 and 32 bits per pixel, and the last two can carry bit-field masks. Moreover, expectFreshTargetImage only looks at sizes, depth, settings and whether a stream and a bitmap are present, so a palette source whose colours came out wrong would still pass that table.

The third gap is shape. The exact colour check uses one photo of 1024 x 768. A fault that depends on which side is longer, such as swapped width and height somewhere in the scaling, may only show with a portrait photo. A square source is also useful, because then only the target decides the proportions.

For the sizes I start with expectFreshTargetImage. It gets the expected size as a parameter, and its four size comparisons use that parameter. The depth check, the check that no stream exists and the comparison with jpegDefaults stay as they are. I pass the size explicitly at every call instead of giving it a default, because a default of 110 x 140 would let a future test check the wrong size without anyone noticing.

QSize is a natural type for this. The fixtures are already built with QImage, so Qt is at hand, and a pair of loose integers is easy to pass in the wrong order. A small list named TargetSizes holds 110 x 140, 150 x 100 and 64 x 48. The first is the size the program uses, and the other two are landscape, which is the opposite orientation.

In the table of source kinds, each case then runs once per target size. The existing loop makes each source fresh so that no case depends on an earlier adjustment, and that has to stay true per size as well. Therefore make is called inside the inner loop. Otherwise an opened JPEG file would be decoded for the first size and already hold its bitmap for the next two, and only the first size would exercise the undecoded state.

A concrete case shows the difference. Suppose the function returned 110 x 140 whatever it was asked for. The present calls only ask for 110 x 140, so result.width() equals TargetPhotoWidth and the check passes. With the new loop, the call for 150 x 100 expects a width of 150, gets 110 and fails, and the message contains the source description followed by "to 150 x 100".

For the shapes, I move the pixel loop of the quadrant test into a helper that takes the expected size. The landscape test keeps its photo, both graphic kinds and its size of 110 x 140, so nothing it checks today is lost. A second test then uses 1600 x 600, 600 x 1600 and 900 x 900 photos with each entry of TargetSizes, again as a plain Bitmap and held by a JpegImage.

The numbers in that test matter. All sides are even, so the middle of the source always falls on the middle of the target, and no output pixel should mix two quadrants. For 1600 x 600 onto 150 x 100, output pixel (30, 10) covers source columns from 320 to about 331 and rows 60 to 66. That area lies entirely in the top left quadrant, so the expected value is exactly TopLeft, which is {255, 0, 0}.

I also keep every photo larger than every target on both sides. Enlarging could interpolate between neighbours, and then a pixel beside the border might legitimately blend two colours. I do not want to pin down behaviour that nothing promises. The smallest reduction here is 600 to 150, a factor of 4, so the exact comparison should rest on the same averaging that the 1024 x 768 case already relies on.

For the depths, I considered packing the four quadrant colours into each format. That needs a separate writer per depth, and it cannot work at 1 bit, which has only two colours. It would also tie the test to how a palette image is averaged. Asking for the bitmap's own size avoids both problems, because the target-size JPEG test already states that an unchanged size copies the pixels.

The source for that test is a byte pattern, which is valid pixel data at any depth as long as the colour table is full. The patterned helper therefore fills a table of 2, 16 or 256 entries for 1, 4 and 8 bits and varies the bytes along and down the image. The expected pixels come from a copy of the source converted with convertTo24, which is the documented 24-bit meaning of the same pixels. This does not test the conversion itself, only that adjustPhoto hands on the right colours.

The masks make a visible difference with this pattern. At 16 bits, the first two bytes of row 0 are 0 and 37, which is the value 0x2500. Read as 5-6-5, it has red 4 and green 40 in field units, whereas read as 5-5-5 it has red 9 and green 8. So if the masks were lost on the way through the adjustment, the comparison should fail. The same holds at 32 bits with red in the lowest byte, where red and blue would be swapped.

I run each format at 110 x 140 and at 57 x 33. An odd width gives rows that end inside a byte at 1 and 4 bits, and at 24 bits it gives rows that need padding. pixelBytes already leaves the padding out, so only real pixels are compared. After each adjustment the test also checks that the source still has its own bit depth, because converting the source instead of a copy would be an easy mistake and the existing untouched-source test tries that with an 8-bit bitmap.

@@ -1,10 +1,11 @@
 /*
  * Checks adjustPhoto, which turns a picture into a separate, uncompressed 24-bit JpegImage of the
- * target size with default settings. Sources are built in memory: quadrant bitmaps, palette and
- * 1-bit bitmaps, and JPEG files written by Qt and read through readData, so they hold a stream
+ * target size with default settings. Sources are built in memory: quadrant bitmaps, bitmaps of
+ * every depth, and JPEG files written by Qt and read through readData, so they hold a stream
  * that has not been decoded. expectFreshTargetImage gathers the checks every result must pass;
  * other tests check that the source is left untouched, that a failed decode throws once and then
- * gives white, that a quadrant photo scales without crop, and that an icon is refused.
+ * gives white, that quadrant photos of several shapes scale without crop, that every bitmap depth
+ * keeps its colours, and that an icon is refused.
  */
 #include "Adjust.h"
 #include "Bitmap.h"
@@ -16,7 +17,9 @@
 
 #include <QBuffer>
 #include <QImage>
-
+#include <QSize>
+
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -38,7 +41,7 @@
     return top ? (left ? TopLeft : TopRight) : (left ? BottomLeft : BottomRight);
 }
 
-// A landscape photo of four flat quadrants.
+// A photo of the given size in four flat quadrants.
 Bitmap quadrants(int w, int h)
 {
     Bitmap b;
@@ -90,18 +93,57 @@
     return jpeg;
 }
 
-// Each check carries desc so that a failing case in a loop names its source; the settings must
-// equal jpegDefaults field by field.
-void expectFreshTargetImage(const JpegImage& result, const std::string& desc)
-{
-    EXPECT_EQ(result.width(), TargetPhotoWidth) << desc;
-    EXPECT_EQ(result.height(), TargetPhotoHeight) << desc;
+// The size the program asks for, and two of the opposite orientation, so that a result which
+// ignores the requested size is noticed.
+constexpr QSize TargetSizes[] = {{TargetPhotoWidth, TargetPhotoHeight}, {150, 100}, {64, 48}};
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A bitmap of any depth filled with varied bytes. Up to 8 bits the colour table is full, so every
+// byte value is valid pixel data.
+Bitmap patterned(const QSize& size, int bitCount)
+{
+    Bitmap b;
+    b.create(size.width(), size.height(), bitCount);
+    if (bitCount <= 8) {
+        std::vector<Bgr> table;
+        for (int i = 0; i < (1 << bitCount); ++i)
+            table.push_back({uint8_t(101 * i), uint8_t(255 - i), uint8_t(53 * i)});
+        b.setColorTable(table);
+    }
+    const int rowBytes = (size.width() * bitCount + 7) / 8;
+    for (int y = 0; y < size.height(); ++y)
+        for (int i = 0; i < rowBytes; ++i)
+            b.scanLine(y)[i] = uint8_t((37 * i) ^ (11 * y));
+    return b;
+}
+
+// Every pixel must carry exactly the colour of its own quadrant; stops at the first that does not.
+void expectQuadrants(const Bitmap& out, const QSize& size, const std::string& desc)
+{
+    const int w = size.width(), h = size.height();
+    ASSERT_EQ(out.width(), w) << desc;
+    ASSERT_EQ(out.height(), h) << desc;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixel(out, x, y), quadrantColour(x < w / 2, y < h / 2)) << desc << ' ' << x << ',' << y;
+}
+
+// Each check carries desc so that a failing case in a loop names its source; size is the one
+// adjustPhoto was asked for, and the settings must equal jpegDefaults field by field.
+void expectFreshTargetImage(const JpegImage& result, const QSize& size, const std::string& desc)
+{
+    EXPECT_EQ(result.width(), size.width()) << desc;
+    EXPECT_EQ(result.height(), size.height()) << desc;
     EXPECT_FALSE(result.data()->hasStream) << desc << ": adjusting must not compress";
     // ASSERT stops here without a bitmap, since the lines below read it.
     ASSERT_TRUE(result.hasBitmap()) << desc;
     EXPECT_EQ(result.bitmap().bitCount(), 24) << desc;
-    EXPECT_EQ(result.bitmap().width(), TargetPhotoWidth) << desc;
-    EXPECT_EQ(result.bitmap().height(), TargetPhotoHeight) << desc;
+    EXPECT_EQ(result.bitmap().width(), size.width()) << desc;
+    EXPECT_EQ(result.bitmap().height(), size.height()) << desc;
     const JpegSettings& s = result.settings();
     const JpegSettings& d = jpegDefaults;
     EXPECT_TRUE(s.encodeQuality == d.encodeQuality && s.grayOnly == d.grayOnly && s.decodeSpeed == d.decodeSpeed &&
@@ -142,12 +184,13 @@
              return jpeg;
          }},
     };
-    // Each source is made fresh in the loop, so no case depends on what an earlier adjustment did.
-    for (const auto& c : cases) {
-        const auto source = c.make();
-        const auto result = adjustPhoto(*source, TargetPhotoWidth, TargetPhotoHeight);
-        expectFreshTargetImage(*result, c.desc);
-    }
+    // Each source is made fresh for each size, so no case depends on what an earlier adjustment did.
+    for (const auto& c : cases)
+        for (const QSize& size : TargetSizes) {
+            const auto source = c.make();
+            const auto result = adjustPhoto(*source, size.width(), size.height());
+            expectFreshTargetImage(*result, size, c.desc + std::string(" to ") + sizeText(size));
+        }
     // Reading bitmap() of a freshly opened greyscale file shows that its decode yields 8 bits,
     // which is what sends that case down the palette path.
     ASSERT_EQ(openedJpeg(greyPhoto)->bitmap().bitCount(), 8) << "the greyscale case must reach the palette path";
@@ -163,7 +206,7 @@
     // returns normally.
     EXPECT_THROW_MSG(adjustPhoto(empty, TargetPhotoWidth, TargetPhotoHeight), JpegError, msg::jpegError(42));
     const auto result = adjustPhoto(empty, TargetPhotoWidth, TargetPhotoHeight);
-    expectFreshTargetImage(*result, "failed decode");
+    expectFreshTargetImage(*result, {TargetPhotoWidth, TargetPhotoHeight}, "failed decode");
     // All 110 x 140 pixels are checked; ASSERT stops at the first one that is not white.
     for (int y = 0; y < TargetPhotoHeight; ++y)
         for (int x = 0; x < TargetPhotoWidth; ++x)
@@ -181,13 +224,27 @@
     // identically; kindTag in the message names the failing kind.
     for (const Graphic* source : {static_cast<const Graphic*>(&photo), static_cast<const Graphic*>(&holdingPhoto)}) {
         const auto result = adjustPhoto(*source, TargetPhotoWidth, TargetPhotoHeight);
-        const Bitmap& out = result->bitmap();
-        ASSERT_EQ(out.width(), 110);
-        ASSERT_EQ(out.height(), 140);
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 110; ++x)
-                ASSERT_EQ(pixel(out, x, y), quadrantColour(x < 55, y < 70))
-                    << FileFormatRegistry::kindTag(source->kind()) << ' ' << x << ',' << y;
+        expectQuadrants(result->bitmap(), {110, 140}, FileFormatRegistry::kindTag(source->kind()));
+    }
+}
+
+TEST(AdjustPhoto, EveryShapeIsSqueezedWholeOntoEveryTargetSize)
+{
+    // All sides are even, so the quadrant borders fall on output pixel borders, and every photo is
+    // larger than every target both ways, so no output pixel mixes two quadrants.
+    constexpr QSize shapes[] = {{1600, 600}, {600, 1600}, {900, 900}};
+    for (const QSize& shape : shapes) {
+        const Bitmap photo = quadrants(shape.width(), shape.height());
+        JpegImage holdingPhoto;
+        holdingPhoto.assign(photo);
+        for (const QSize& size : TargetSizes)
+            for (const Graphic* source :
+                 {static_cast<const Graphic*>(&photo), static_cast<const Graphic*>(&holdingPhoto)}) {
+                const auto result = adjustPhoto(*source, size.width(), size.height());
+                expectQuadrants(result->bitmap(), size,
+                                FileFormatRegistry::kindTag(source->kind()) + (' ' + sizeText(shape)) + " to " +
+                                    sizeText(size));
+            }
     }
 }
 
@@ -247,9 +304,44 @@
             photo.setPixel(x, y, qRgb(2 * x, y, 255 - x));
     const auto jpeg = openedJpeg(photo);
     const auto result = adjustPhoto(*jpeg, TargetPhotoWidth, TargetPhotoHeight);
-    expectFreshTargetImage(*result, "110 x 140 JPEG file");
+    expectFreshTargetImage(*result, {TargetPhotoWidth, TargetPhotoHeight}, "110 x 140 JPEG file");
     EXPECT_TRUE(jpeg->data()->hasStream);
     EXPECT_EQ(pixelBytes(result->bitmap()), pixelBytes(jpeg->bitmap())) << "an unchanged size copies the pixels";
+}
+
+TEST(AdjustPhoto, BitmapOfEveryDepthKeepsItsColoursAtItsOwnSize)
+{
+    // Masks are red, green, blue; all zero stands for the plain format.
+    const struct {
+        const char* desc;
+        int bitCount;
+        std::array<uint32_t, 3> masks;
+    } formats[] = {
+        {"1-bit", 1, {}},
+        {"4-bit", 4, {}},
+        {"8-bit", 8, {}},
+        {"16-bit 5-5-5", 16, {}},
+        {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+        {"24-bit", 24, {}},
+        {"32-bit", 32, {}},
+        {"32-bit with red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    // The odd width gives rows that end inside a byte at 1 and 4 bits and need padding at 24.
+    constexpr QSize sizes[] = {{TargetPhotoWidth, TargetPhotoHeight}, {57, 33}};
+    for (const auto& f : formats)
+        for (const QSize& size : sizes) {
+            const std::string desc = f.desc + std::string(" bitmap of ") + sizeText(size);
+            Bitmap source = patterned(size, f.bitCount);
+            if (f.masks[0] != 0)
+                source.setBitFields(f.masks);
+            Bitmap expected = source;
+            expected.convertTo24();
+
+            const auto result = adjustPhoto(source, size.width(), size.height());
+            expectFreshTargetImage(*result, size, desc);
+            EXPECT_EQ(pixelBytes(result->bitmap()), pixelBytes(expected)) << desc;
+            EXPECT_EQ(source.bitCount(), f.bitCount) << desc << ": the source keeps its depth";
+        }
 }
 
 TEST(AdjustPhoto, IconIsRefused)
